Several tests in ViewTests.cpp pass even when the behaviour they name is broken. The shadow check starts from a view that already does not clip, the selected tab is also the last one, and the non-view and empty nib cases look the same as a nib that was never found. The covered-button, unrecorded-change and key-window checks have similar holes. Make these checks fail when the behaviour they describe breaks, while keeping everything they verify today and leaving the platform code alone. A check that cannot fail hides regressions.

I start from what the checks in these tests can distinguish. A check is useful only if the broken behaviour gives a different result from the correct one. In several places here both give the same result, so the test stays green either way. That is a fault in the logic of the tests, and I can repair it without touching the platform code.

The clearest case is `dropShadow` in the layer test. The check after the call expects `clipsToBounds()` to be false, but the last corner radius the test sets before it is zero, so the view is already unclipped when it enters the call. Under the present lines the value is false before and false after. If `dropShadow` stopped touching clipping altogether, nothing would notice.

I set a radius of 8 just before the call, because `setCornerRadius` turns clipping on for a positive radius. I then assert that clipping really is on. The value now goes from true to false across `dropShadow`, so the existing expectation depends on the function doing its work. I use an assertion for the precondition because the later check means nothing without it.

The topmost-controller test has the same weakness in a less obvious form. The tab bar holds `other` and `nav`, and index 1 is selected, so the selected tab is also the last tab. `topMostViewController` falls back to the last child of a plain controller. If its handling of tab bars were lost, that fallback would probably still arrive at `nav`, and from there at `leaf`.

With three tabs, `other`, `nav` and `last`, index 1 is the middle one. A walk that always took the last tab would return `last` where `leaf` is expected, and one that always took the first would return `other`. I also check the initial selection, which is index 0 and gives `other`, and then index 2, which gives `last`. After that the test selects index 1 again, so the split view and the presentation further on work from the same selection as today.

The navigation stack in that test holds only `leaf`, so its root and its top are the same controller. I put a fresh controller at the root and push `leaf` over it without animation, which separates the two. The plain parent has a single child, which is both first and last, so I add another child before `child`. The expected results remain `leaf` and `child`, but the wrong end of either list no longer produces them.

In the key-window test, the scene goes to the background and the window is not found. The state is then set back to foreground active, and the scenes are disconnected straight away. Nobody checks that the window came back in between. If the lookup failed to recover, the final `EXPECT_FALSE` would hold for the wrong reason and would say nothing about disconnection.

I check recovery before disconnecting. While I am there, I run the same check for `unattached` and `foregroundInactive` as well as `background`, because the test's name promises a foreground active scene and an inactive foreground scene is the easiest one to confuse with it. A loop with a trace of the state suits this better than three copies, and each round ends by expecting `window()` again. The disconnection check therefore always starts from a window that can be found.

The covered button is another check on an absence. The test clears `seen`, taps the button under `cover` and expects `seen` to stay empty. That also holds if the tap lands nowhere at all. The scripted user returns the view it hit, so I compare that with `cover`. I then remove the cover and tap again, which should record "tap" and "cancel" as an uncovered tap does with the recognizer attached. This shows that the cover caused the silence, and not a button or recognizer that had stopped responding.

In the animation test, `setAlpha(0.2)` outside any block is followed only by a count of the records, which stays at 2. A change wrongly added to an existing record would leave the count at 2 as well. I therefore check that the last record still has no changes and that the first record's alpha still ends at 0.5. I also confirm that the alpha is 1 after `performWithoutAnimation` and 0.2 after the plain setter, because a change that never happened would trivially go unrecorded.

The nib cases need a little more than a new expectation. For `NotAViewNibView` the test expects one subview and a null `title`. For `EmptyNibView` it expects one subview. A view whose nib was never found would probably show exactly the same values: one subview from the hook and an outlet that was never set. No property that the test reads today separates the two situations.

I considered telling an expired weak pointer from one that was never assigned, which `owner_before` can do. It would work for the label, but the empty nib sets no outlet, so it would still need something else, and the expression is hard to read. A counter on `CountingNibView`, increased by these two factories, covers both cases in the same way. In the non-view factory it is increased right after the outlet is assigned, so a count of 1 also means that `title` once pointed at the label. A null `title` then really shows that nobody kept the label alive.

I leave the counter out of the other factories, since it exists for nibs that leave no view behind. I do add the hook's frame to both cases, because a subview count of 1 does not say which view is there. The hook adds a 5x5 view, while the label in the non-view nib has an empty frame, so comparing with `Rect{0, 0, 5, 5}` tells them apart. The size checks become assertions because the next line now indexes the first subview.

All existing expectations keep their meaning, and none is loosened. The values I add follow from what the headers document: a view stops clipping for its shadow, only a foreground active scene supplies the key window, and a pushed controller becomes the top of its stack. One point I still have to confirm by running the suite is that pushing onto a navigation controller before it is on screen leaves the later `present` from `leaf` working. I expect it to, since a push without animation takes effect at once.

@@ -129,8 +129,16 @@
   ASSERT_EQ(animations().size(), 2u);
   EXPECT_TRUE(animations().back()->changes.empty());
   EXPECT_EQ(animations().back()->spring->dampingRatio, 0.75);
-  view->setAlpha(0.2);  // outside any block: not recorded
+  // The change itself still reached the view; only its recording was skipped.
+  EXPECT_EQ(view->alpha(), 1.0);
+  // Outside any block a change is not recorded: no record is added, and neither of the two that
+  // exist picks it up. The first still ends at the 0.5 set in its own block.
+  view->setAlpha(0.2);
+  EXPECT_EQ(view->alpha(), 0.2);
   EXPECT_EQ(animations().size(), 2u);
+  EXPECT_TRUE(animations().back()->changes.empty());
+  ASSERT_TRUE(record.change(view.get(), "alpha"));
+  EXPECT_EQ(std::get<double>(record.change(view.get(), "alpha")->to), 0.5);
 }
 
 TEST_F(ViewTest, NotificationsReachAScreenOnlyWhileRegistered) {
@@ -201,8 +209,14 @@
   auto cover = make<View>(Rect{0, 0, 390, 844});
   window()->addSubview(cover);
   seen.clear();
+  // The tap has to land on the cover; one that landed nowhere would leave seen empty as well.
+  EXPECT_EQ(user().tap(button), cover);
+  EXPECT_TRUE(seen.empty());
+  // Once the cover is gone the same tap gets through again, so it was the cover that kept the
+  // button and its recognizer silent.
+  cover->removeFromSuperview();
   user().tap(button);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap", "cancel"}));
   owner.reset();
 }
 
@@ -210,10 +224,19 @@
   // Without a root a controller is still returned, and its view has not been loaded.
   EXPECT_FALSE(topMostViewController(nullptr)->isViewLoaded());
   auto leaf = make<ViewController>();
-  auto nav = NavigationController::withRoot(leaf);
+  // leaf is pushed over another root, so the top of the stack and its root differ.
+  auto nav = NavigationController::withRoot(make<ViewController>());
+  nav->pushViewController(leaf, false);
   auto tabs = make<TabBarController>();
   auto other = make<ViewController>();
-  tabs->setViewControllers({other, nav});
+  auto last = make<ViewController>();
+  // The navigation controller is the middle one of three tabs, so a walk that always took the
+  // first or the last tab would not reach it.
+  tabs->setViewControllers({other, nav, last});
+  // The first tab is selected to begin with, and the answer follows the selection from there.
+  EXPECT_EQ(topMostViewController(tabs), other);
+  tabs->setSelectedIndex(2);
+  EXPECT_EQ(topMostViewController(tabs), last);
   tabs->setSelectedIndex(1);
   // The tab bar resolves to its selected tab, index 1, which is the navigation controller whose
   // top is leaf.
@@ -224,8 +247,9 @@
   EXPECT_EQ(topMostViewController(split), leaf);
   auto parent = make<ViewController>();
   auto child = make<ViewController>();
+  parent->addChild(make<ViewController>());
   parent->addChild(child);
-  // A plain controller with a child resolves to that child.
+  // A plain controller with children resolves to the last one added, not to the first.
   EXPECT_EQ(topMostViewController(parent), child);
 
   show(split);
@@ -239,9 +263,17 @@
 TEST_F(ViewTest, CurrentKeyWindowNeedsAForegroundActiveScene) {
   // The key window is found only while the scene is foreground active and still connected.
   EXPECT_EQ(currentKeyWindow(), window());
-  scene()->activationState = WindowScene::ActivationState::background;
-  EXPECT_FALSE(currentKeyWindow());
-  scene()->activationState = WindowScene::ActivationState::foregroundActive;
+  using State = WindowScene::ActivationState;
+  for (const State state : {State::unattached, State::foregroundInactive, State::background}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    scene()->activationState = state;
+    EXPECT_FALSE(currentKeyWindow());
+    // Becoming active again brings the window back. Each round, and the disconnection below,
+    // therefore starts from a window that can be found.
+    scene()->activationState = State::foregroundActive;
+    EXPECT_EQ(currentKeyWindow(), window());
+  }
+  // The scene is active here, so only the disconnection can take the window away.
   WindowScene::disconnectAll();
   EXPECT_FALSE(currentKeyWindow());
 }
@@ -289,7 +321,10 @@
   setBorderColors(*view, std::nullopt);
   EXPECT_FALSE(borderColors(*view));
   // dropShadow turns clipping off so the shadow can show, sets opacity to 0.25 and rasterizes at
-  // the main screen's scale.
+  // the main screen's scale. The last radius set above is zero, which leaves the view unclipped, so
+  // a positive one turns clipping back on first; otherwise the check after the call could not fail.
+  setCornerRadius(*view, 8);
+  ASSERT_TRUE(view->clipsToBounds());
   dropShadow(*view, 4, {0, 2});
   EXPECT_FALSE(view->clipsToBounds());
   EXPECT_EQ(view->layer()->shadowOpacity, 0.25);
@@ -308,6 +343,9 @@
   // A weak outlet: a nib object that nothing else keeps is gone once loading ends.
   std::weak_ptr<Label> title;
   int setups = 0;
+  // Counted by the factories whose nibs leave no view behind: nothing else on the owner tells such
+  // a nib from one that was never found.
+  int nibRuns = 0;
 };
 class DerivedNibView : public CountingNibView {
  public:
@@ -342,12 +380,19 @@
 const LibraryNibRegistration notAView{"NotAViewNibView",
                                       [](NibLoader& nib) -> std::vector<std::shared_ptr<Object>> {
                                         auto label = nib.makeView<Label>(Rect{});
-                                        if (auto owner = nib.owner<CountingNibView>())
+                                        if (auto owner = nib.owner<CountingNibView>()) {
                                           owner->title = label;
+                                          ++owner->nibRuns;
+                                        }
                                         return {nib.makeObject<TapGestureRecognizer>(), label};
                                       }};
-const LibraryNibRegistration empty{
-    "EmptyNibView", [](NibLoader&) -> std::vector<std::shared_ptr<Object>> { return {}; }};
+// Has no objects at all; only the owner's count shows that it was used.
+const LibraryNibRegistration empty{"EmptyNibView",
+                                   [](NibLoader& nib) -> std::vector<std::shared_ptr<Object>> {
+                                     if (auto owner = nib.owner<CountingNibView>())
+                                       ++owner->nibRuns;
+                                     return {};
+                                   }};
 
 TEST_F(ViewTest, NibViewsLoadTheirOwnNibBehindTheHookOnce) {
   auto view = make<CountingNibView>(Rect{0, 0, 80, 80});
@@ -364,15 +409,25 @@
   // The subclass loads DerivedNibView, not its parent's nib.
   EXPECT_TRUE(std::dynamic_pointer_cast<Button>(sub->subviews()[0]));
 
+  // The frame setupView gives its view, by which the hook's view is recognized below.
+  const Rect hookFrame{0, 0, 5, 5};
+
   auto odd = make<NotAViewNibView>();
   EXPECT_EQ(odd->setups, 1);
-  EXPECT_EQ(odd->subviews().size(), 1u);      // only the hook's view
-  EXPECT_TRUE(odd->title.lock() == nullptr);  // outlets are weak: the label was not kept by anyone
+  // The nib was found and built once, so the checks below describe what became of its objects.
+  EXPECT_EQ(odd->nibRuns, 1);
+  // Neither the recognizer nor the label after it became a subview: the only one is the hook's.
+  ASSERT_EQ(odd->subviews().size(), 1u);
+  EXPECT_EQ(odd->subviews()[0]->frame(), hookFrame);
+  // Outlets are weak: the factory did set this one, but the label was not kept by anyone.
+  EXPECT_TRUE(odd->title.lock() == nullptr);
 
   auto none = make<EmptyNibView>();
   EXPECT_EQ(none->setups, 1);
-  // An empty nib adds nothing, but the hook still runs once.
-  EXPECT_EQ(none->subviews().size(), 1u);
+  // An empty nib is built like any other and adds nothing, but the hook still runs once.
+  EXPECT_EQ(none->nibRuns, 1);
+  ASSERT_EQ(none->subviews().size(), 1u);
+  EXPECT_EQ(none->subviews()[0]->frame(), hookFrame);
 }
 
 namespace outer {
